The rule that a stopped listener does nothing more is written out by hand for each effect in the listener's outlet. Every copy takes the run gate, tests `listen` and then acts, and the copies differ in shape: one tests for 1, the others return early. The receive loop spells out the same flag test twice more, and its branch for a failed receive leaves by two separate `continue` statements. Please state the rule once, so that a future effect cannot easily get the locking or the test wrong, and simplify the failure branch. Behaviour must stay exactly as it is.

The outlet has three effects: `emitEvent`, `send` and `postLine`. Each one locks `m_state.runGate`, reads `m_state.listen` with `loadAcquire()`, and acts if the value is 1. The receive loop in `run()` reads the same flag in its `while` condition and again after `receiveDatagram` returns. That makes five places that know that 1 means running, and three that also know that the gate has to be held from the test until the effect is finished.

The order matters more than the repetition suggests. If an effect tested the flag first and locked afterwards, `stop()` could clear the flag in between, and an event could still leave a listener that is meant to be silent. Today the explanation of this stands only in `emitEvent`, while `send` and `postLine` rely on the same order without saying so. Someone who adds a fourth effect by copying `postLine` gets no hint that the two steps must not be swapped.

I therefore want two small helpers in the anonymous namespace. `runFlagIsSet` answers whether `listen` is 1, and `ifStillRunning` takes the gate, asks that question and calls the effect it was given if the answer is yes. The explanation about the gate moves to `ifStillRunning`, where it covers all three effects. The outlet methods then contain only what is particular to them.

An alternative is a small guard class that holds the `QMutexLocker` and converts to bool. It would still leave every method to write its own `if`, and a method that forgot to test the guard would compile and act anyway. A callable passed to `ifStillRunning` cannot run without the test. The guard would also need `QMutexLocker` as a data member, which is spelled differently in Qt 5 and Qt 6, whereas a local variable declared as it is today works in both. A template parameter for the callable avoids `std::function` and needs no new include.

`send` is the one effect with a result. At present it returns false when the flag is not 1, and otherwise whatever `sendDatagram` returns. I keep `ifStillRunning` without a return value and let `send` start from `sent = false`, which the lambda overwrites with the result of `sendDatagram`. A dropped frame and a failed transmission both come out as false, just as they do now. Returning a bool from the helper would invite confusion between "the effect ran" and "the effect succeeded", and `send` is the only method that would look at it.

Take `emitEvent(kEventLog, text)` while `listen` is 1. The present lines lock the gate, see 1 and emit `Sock_data`; the new lines do the same through the lambda, with the lock still held during the emit. With `listen` at 0, the present lines lock, skip the emit and unlock, and the new ones do likewise. For `send` with `listen` at 0, the present code returns false before it reaches `sendDatagram`. Under the new code the lambda is never called, `sent` remains false, and that is what the caller receives.

The lambdas capture by reference, which is safe because `ifStillRunning` calls the effect before it returns and keeps no copy afterwards. The `QMutexLocker` in the helper is destroyed after `effect()` has finished, so the gate covers the same stretch of work as before. In `postLine` that includes both `postPendingLine` and the `update_data` signal, and the null test on `m_poster` stays between them.

The two tests in `run()` do not hold the gate, and I do not want to change that. The loop only needs to know whether to go on, and `receiveDatagram` probably blocks, so holding the gate across it would risk keeping `stop()` waiting. Both tests should call `runFlagIsSet` directly and not go through `ifStillRunning`. The helper's comment should say that an answer obtained without the gate may already be out of date, so that nobody uses it alone to guard an effect.

The failure branch is a smaller awkwardness of the same loop. When `n` is negative, `errno == EINTR` leads to one `continue`, and every other error leads to the log event, a 50 ms sleep and a second `continue`. Both paths end at the top of the loop, so the only real question is whether to report and pause. With the condition turned round to `errno != EINTR`, the report and the sleep sit inside it and a single `continue` follows.

For example, with `n` at -1 and `errno` at `EINTR`, the present code goes straight to the next flag test, and the new code skips the inner block and does the same. With `errno` at `EBADF`, both emit the restart line, sleep for 50 ms and then test the flag. The flag test still sits between the receive and the reading of `errno`. It is an atomic load wrapped in a function, so it does not disturb the value.

A test should pin down the behaviour that the helpers now carry for all effects. With the flag at 1, a handled datagram should produce its usual events and replies. Once the flag is 0, no `Sock_data` or `update_data` signal should arrive, no pending line should be stored, and `send` should return false without transmitting. A receive that fails with `EINTR` should produce no log event, while another error should produce one per failed attempt as long as the listener is running. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// True while the run flag lets the listener go on. Read without the run gate, the answer may be
+// out of date at once: good enough to end the loop, but an effect must go through
+// ifStillRunning().
+bool runFlagIsSet(const SharedState &state)
+{
+    return state.listen.loadAcquire() == 1;
+}
+
+// Carries out the effect if the listener is still running and drops it otherwise. The gate is held
+// from the test to the end of the effect, so stop() cannot clear the flag between the two.
+template <typename Effect>
+void ifStillRunning(SharedState &state, Effect effect)
+{
+    QMutexLocker gate(&state.runGate);
+    if (runFlagIsSet(state))
+        effect();
+}
+
 // Everything the listener does to the world passes the run gate: once the GUI
 // thread has cleared `listen` under it, nothing more leaves this listener.
 class ListenerOutlet : public Outlet
@@ -28,27 +46,22 @@
 
     void emitEvent(int code, const QString &text) override
     {
-        QMutexLocker gate(&m_state.runGate);
-        // Tested with the gate held, so stop() cannot clear the flag between this test and the
-        // emit.
-        if (m_state.listen.loadAcquire() == 1)
-            emit m_owner.Sock_data(code, text);
+        ifStillRunning(m_state, [&] { emit m_owner.Sock_data(code, text); });
     }
     bool send(const QByteArray &frame, const Destination &to) override
     {
-        QMutexLocker gate(&m_state.runGate);
-        if (m_state.listen.loadAcquire() != 1)
-            return false;
-        return sendDatagram(m_fd, frame, to);
+        // A dropped frame counts as not sent.
+        bool sent = false;
+        ifStillRunning(m_state, [&] { sent = sendDatagram(m_fd, frame, to); });
+        return sent;
     }
     void postLine(const QString &line) override
     {
-        QMutexLocker gate(&m_state.runGate);
-        if (m_state.listen.loadAcquire() != 1)
-            return;
-        m_state.postPendingLine(line);
-        if (m_poster)
-            emit m_poster->update_data(line);
+        ifStillRunning(m_state, [&] {
+            m_state.postPendingLine(line);
+            if (m_poster)
+                emit m_poster->update_data(line);
+        });
     }
 
 private:
@@ -83,19 +96,20 @@
     DatagramHandler handler(m_state, out);
     char buffer[kReceiveBufferSize];
     // `listen` must already be 1 when the thread starts, or the loop ends at once.
-    while (m_state.listen.loadAcquire() == 1) {
+    while (runFlagIsSet(m_state)) {
         Destination from;
         const int n = receiveDatagram(m_fd, buffer, sizeof buffer, &from);
         // The flag may have been cleared during the receive; what arrived then is dropped
         // unhandled.
-        if (m_state.listen.loadAcquire() != 1)
+        if (!runFlagIsSet(m_state))
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            out.emitEvent(kEventLog, Texts::restartLine());
-            // A socket that keeps failing must not turn this loop into a busy spin.
-            QThread::msleep(50);
+            // An interrupted receive is simply repeated.
+            if (errno != EINTR) {
+                out.emitEvent(kEventLog, Texts::restartLine());
+                // A socket that keeps failing must not turn this loop into a busy spin.
+                QThread::msleep(50);
+            }
             continue;
         }
         handler.handle(QByteArray(buffer, n), from);
